The receive-path fuzz target cuts its input into serial-sized chunks, but it only notices crashes, an oversized receive buffer or an overlong history. If a chunk boundary made framing lose, split or merge a line, or if the window stored a ranging line twice or out of order, the run would carry on silently. For streams shorter than the pending-bytes limit, a run should stop when the framed lines depend on the chunking. It should also stop when the window stores a ranging line that the stream did not deliver at that point. The input format must stay as it is, so existing corpora keep their meaning.

The loop in LLVMFuzzerTestOneInput goes to some trouble to vary the chunk lengths between 1 and 64, yet nothing afterwards asks whether the cutting made a difference. It hands each chunk to dataReceived, runs a chart pass every fourth chunk, and aborts only if rxBuffer exceeds Framing::MaxPendingBytes + 64. After the loop comes abortOnLongHistory, which stops on a history of more than 200 samples. These are checks on sizes. A wrong but small result passes all of them.

A short stream shows the gap. Take byte 1 as 0 and the stream "$PD,7\r\n", which is 7 bytes long. The length formula gives 1, 3 and 5 for the first three chunks, so the pieces are "$", "PD," and, capped by the remaining bytes, "7\r\n". Suppose framing forgot a "$" that arrived alone. No line would form, the buffer would stay far below its limit, and the present target would return 0. The same stream in one piece would give one line, and that disagreement is what I want to catch.

The contract of Framing makes the comparison sound. A line runs from "$" through the next line feed, bytes between a line feed and the next "$" are skipped, and a "$" inside a line starts nothing. Whether a byte belongs to a line therefore depends only on the bytes before it, not on where the port happened to pause. The exception is the bound on the buffer: what is discarded there can depend on how much had arrived at that moment. I therefore compare only streams shorter than MaxPendingBytes, which cannot reach the bound either in pieces or whole. A stream of 4095 bytes is compared, and one of 4096 is not.

For this I add a small collector, FramedLines, that runs takeCompleteLines and forEachLine on the pieces it is fed and keeps the lines. One instance, framed, receives the same pieces as the window, and abortOnCutDependence feeds the whole stream to a second one and compares the two lists. In the example above, the imagined fault gives 0 lines against 1, and the run aborts with the first difference at line 0. With correct framing both lists hold the one line and the input passes. I compare only the complete lines, not the leftover bytes, because leftover noise outside a line may legitimately be kept or dropped.

That covers framing but not the window. MainWin emits rangingLineStored for every ranging line it stores, so I connect checkStoredLine to that signal once, right after the window is created. Each stored line has to match one of the framed lines at or after nextFramed, and a match moves nextFramed past it. If the stream holds lines A and B, storing A and then B passes. Storing A twice when it came once fails, because the second search starts at B and runs off the end. Storing B before A fails in the same way. Checking inside the signal also means that the abort's stack trace points at the storing code.

I do not demand the reverse, that every ranging line of the stream be stored. Whether a line is acceptable is decided by the parser, and repeating its rules here would make a second parser that has to be kept in step. Lines that the window ignores are simply skipped in the search. The match uses startsWith instead of equality, because I have not confirmed that the signal carries the line terminator. A shortened line would therefore still pass, while one that starts in the wrong place or has foreign bytes would not.

Another way would be to run each input through the window twice, once in pieces and once whole, and compare what it stores. That roughly doubles the cost of every input, chart passes included, and both runs would have to start from exactly the same window state. Comparing at the framing level is far cheaper and needs no such assumption, and the signal check ties the window to that result.

The order within the loop matters. The collector must see a piece before dataReceived does, since storing probably happens inside that call and checkStoredLine looks in framed.lines at that moment. I build the piece once and pass it to both. Feeding ahead of the window is harmless, because the collector then knows at least every line that the window can know.

Memory needs care as well. The comment above the final reset explains that libFuzzer runs a leak scan after every input that ends with more allocations than it started with. The collected lines are such allocations, so reset replaces framed with an empty value and sets nextFramed back to 0. Assigning a fresh FramedLines releases the storage whatever the container does on clear. The whole-stream collector is a local and goes away by itself.

No header byte changes its meaning, and the chunk formula stays, so a saved input still produces the same chunks. Useful seeds to pin this down are a ranging line cut right after its "$", two lines sharing one piece, a "$" inside a line, noise before the first line, and streams of 4095 and 4096 bytes. All of these should pass, while deliberately dropping a lone "$" in a local build of framing should abort on the first seed.

@@ -1,5 +1,7 @@
 // The receive path of the main window: arbitrary bytes, cut into serial-sized
 // chunks, through framing, reply matching, dispatch and the chart pass.
+// Besides crashes it looks for lines that depend on how the stream was cut,
+// and for stored ranging lines the stream did not deliver.
 //
 // Input: byte 0 picks the pending command (bits 1..2) and loose matching
 // (bit 0); byte 1 steers where the rest is cut into chunks; the rest is the
@@ -21,6 +23,22 @@
 ModuleSetup baseModules;
 bool tablesChanged = false;
 
+// The lines framing alone makes of the pieces it is fed.
+struct FramedLines
+{
+    QByteArray rest;
+    QList<QByteArray> lines;
+
+    void feed(const QByteArray& piece)
+    {
+        Framing::forEachLine(Framing::takeCompleteLines(rest, piece),
+                             [this](const QByteArray& line) { lines.append(line); });
+    }
+};
+
+FramedLines framed;   // of this input, fed the same pieces as the window
+int nextFramed = 0;   // where in framed.lines the next stored line is looked for
+
 const char* const commands[] = {"$PS,\r\n", "$PG,\r\n", "$PW,1,\r\n",
                                 "$PK,1A2B,3,2,3C4D,5E6F,7A80,2B01,2B02\r\n"};
 
@@ -30,6 +48,8 @@
         qDeleteAll(list);
     w->rangingHistory.clear();
     w->rxBuffer.clear();
+    framed = FramedLines();
+    nextFramed = 0;
     w->modules = baseModules;
     if (tablesChanged) {
         w->fillAnchorTable();
@@ -38,12 +58,45 @@
     }
 }
 
+// Every ranging line the window stores must be a line of the stream, in the
+// stream's order and no more often than it came. Lines not stored are passed over.
+void checkStoredLine(const QByteArray& stored)
+{
+    while (nextFramed < framed.lines.size()) {
+        if (framed.lines.at(nextFramed++).startsWith(stored))
+            return;
+    }
+    std::fprintf(stderr, "stored a ranging line the stream did not deliver here: %s\n",
+                 stored.toPercentEncoding("$,").constData());
+    std::abort();
+}
+
+// How the port cuts a stream must not change its lines. Streams that could
+// reach the receive buffer's bound are left out: what is dropped there may
+// depend on the pieces.
+void abortOnCutDependence(const QByteArray& stream)
+{
+    if (stream.size() >= Framing::MaxPendingBytes)
+        return;
+    FramedLines whole;
+    whole.feed(QByteArray(stream.constData(), stream.size()));
+    if (framed.lines == whole.lines)
+        return;
+    int i = 0;
+    while (i < framed.lines.size() && i < whole.lines.size() && framed.lines.at(i) == whole.lines.at(i))
+        ++i;
+    std::fprintf(stderr, "%d lines in pieces, %d in one, first difference at line %d\n",
+                 int(framed.lines.size()), int(whole.lines.size()), i);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     initFuzzApplication(argc, argv);
     w = createFuzzWindow();
+    QObject::connect(w, &MainWin::rangingLineStored, &checkStoredLine);
     baseModules.anchors = fuzzAnchors();
     baseModules.tags = fuzzTags();
     tablesChanged = true;
@@ -68,7 +121,9 @@
     for (int chunk = 0; pos < stream.size(); ++chunk) {
         // Chunk lengths 1..64, varying with the chunk number as the input says.
         const int len = 1 + int((unsigned(cut) * 7u + unsigned(chunk) * (unsigned(cut) | 1u) + unsigned(chunk)) % 64u);
-        w->dataReceived(QByteArray(stream.constData() + pos, qMin(len, stream.size() - pos)));
+        const QByteArray piece(stream.constData() + pos, qMin(len, stream.size() - pos));
+        framed.feed(piece);   // before the window, whose stored lines are looked up in it
+        w->dataReceived(piece);
         pos += len;
         if (chunk % 4 == 3)
             chartPass(w);
@@ -80,6 +135,7 @@
     }
     chartPass(w);
     abortOnLongHistory(w);
+    abortOnCutDependence(stream);
     // Release what this input made now rather than at the next one: libFuzzer
     // runs a full leak scan after every input that ends with more allocations
     // than it started with.
